The robot's MQTT topic prefix and the Home Assistant discovery prefix are both parameters of the device, but every device these tests build takes the two defaults. A default written straight into a topic would therefore pass unnoticed, and a user with another prefix would get entities that never update or buttons that do nothing. Please cover a device with both prefixes changed: its discovery topics, the topics its configs name, the states and availability it publishes, and the button and walk orders it accepts. Orders sent under the other prefix must be refused. Existing checks stay as they are.

The `Device()` helper passes `MQTT_DEFAULT_PREFIX` and `MQTT_DEFAULT_DISCOVERY_PREFIX` to the constructor, and it takes no parameters, so a test that calls it cannot ask for anything else. `BASE` is spelled out as `roxu/` followed by the address, which is the same default written a second time. A check that compares a topic with `BASE` therefore confirms the default layout, but it says nothing about whether the prefix argument was used.

The weakness is easiest to see with a concrete mistake. Suppose the device built its state topics from the literal `roxu/` instead of from the prefix it was given. The battery topic would be `roxu/127.0.0.1/battery`, which is exactly what the default device should produce, so a check against `BASE` passes. A user who sets the prefix to `pets` would still get `roxu/127.0.0.1/battery`, and nothing here would notice.

A mistake of this kind is unpleasant because it makes no noise at run time. Home Assistant subscribes to whatever topic the config names, and the broker accepts a publish to any other topic without complaint. The user just sees an entity that stays unknown, or presses a button that has no effect.

The smallest opening is to let `Device()` take the two prefixes as parameters, with the present defaults as default arguments. Each call written as `Device()` then builds the same robot as before, and the new tests pass `pets` and `ha`. I keep the same address, name and version, so the prefixes are the one thing that differs between the two devices. The comment above the helper speaks of the last two arguments, which becomes ambiguous once the helper has two parameters of its own, so it has to say that it means the constructor's.

I considered keeping a second fixture file for the changed prefixes. It would pin every field, but it would nearly duplicate the first one, and each later change to an entity would have to be reviewed twice. It would also state the expectation indirectly, because a person would have to notice a wrong prefix somewhere in a long JSON text. What I want to say is shorter: when the prefixes change, the front of each topic changes and the rest does not.

So I compare the two devices with each other. `TopicsBelow` walks through the discovery configs of a device, collects `state_topic`, `command_topic` and `availability_topic` where they are present, and keys each one by entity and field, for example `select/walk command_topic`. It cuts the given base off the front of the topic. A topic that does not start with that base is stored whole, so that a wrong prefix remains readable in the failure output.

With a correct device, the battery sensor's state topic is `roxu/127.0.0.1/battery` under the defaults and `pets/127.0.0.1/battery` under the changed prefix, and both reduce to `battery`. With the hard-coded literal, the second device's entry stays `roxu/127.0.0.1/battery`, the two maps differ, and the test names the entry. Comparing whole maps also catches an entity or a field that exists under one prefix and is missing under the other.

Equality alone has one hole: two maps that are wrong in the same way are still equal. I therefore also pin three entries of the changed device by value. These are the battery's state topic as `battery`, the walk select's command topic as `walk/set`, and the play button's command topic as `command/set`. The leaves come from the constants in `mqtt_topic`, whose comments say which entity uses which leaf.

The discovery prefix needs its own check, because it stands in front of the config topics and not inside the configs. The regular expression in `TopicsBelow` starts with the discovery prefix it is given, so a config that the changed device sends to `homeassistant/...` fails there with its topic. The pattern deliberately leaves the node id between component and object open. Whether that id should follow the prefix is not something I can settle from the constructor's parameters, and the test shouldn't decide it by accident.

Orders travel the other way, so they get a separate test. For each button in `MqttButtons()` and each walk in `MqttWalkOptions()`, a device must read the payload on its own command topic and refuse it on the other device's topic. The header of `ReadMqttOrder` promises false with a reason for another topic, so the test also demands a non-empty `why` on a refusal. I run this in both directions, because a reader that accepted either prefix would satisfy the positive half on its own.

For example, `sit` on `pets/127.0.0.1/command/set` is an order for the device under `pets`. The same payload on `roxu/127.0.0.1/command/set` has to be refused by that device, although the address and the payload are both valid. This matters if two instances share a broker under different prefixes, since neither should act on the other's messages. `SetLeaf` is checked in the same way: it gives `walk` for the device's own topic and an empty string for the topic under the default prefix. For `SetFilter` I only require that it begins with the device's base, since its documented purpose is to cover the command topics of this robot and the exact wildcard is a detail I don't need to fix here.

The last piece is the publishing side. The existing lines check the action state and the availability against `BASE` only. The new test builds a session on `FakeSessionLink`, collects the topics from `States` and `Availability`, and compares them with the full set of ten leaves under the changed base. I pass an action name here, because the action state belongs in that set and is the one most easily forgotten.

That test then closes the loop with discovery: each state or availability topic that a config names must be among the topics actually published. This is the property Home Assistant depends on, and neither side shows it alone. Command topics are left out of this comparison, since the device listens on them and does not publish there. No `PollStep` is needed, because the values play no part and only the topics are compared.

The prefixes `pets` and `ha` are chosen so that neither starts with a default or is the start of one; otherwise a `rfind` at position 0 could match by accident. I leave aside prefixes that contain a slash or are empty, because the constructor's declaration makes no promise about them, and a test would be inventing a rule. The new expectations should hold with the program as it stands, as they follow from the documented topic layout, so a failure would point to a prefix that is ignored somewhere.

@@ -1,7 +1,7 @@
 // The robot as Home Assistant's discovery describes it: each entity against the fields Home
 // Assistant requires of its type, the whole kept as a fixture a person can diff, every button
-// and option leading to a command of the vocabulary or the catalogue, and the state payloads
-// read from a session.
+// and option leading to a command of the vocabulary or the catalogue, the state payloads read
+// from a session, and the topics of all of these under prefixes other than the defaults.
 #include "cli/mqtt/MqttDevice.h"
 #include "catalogue/Catalogue.h"
 #include "cli/mqtt/MqttOrders.h"
@@ -25,10 +25,17 @@
 const char* const ADDRESS = "127.0.0.1";
 const std::string BASE = std::string("roxu/") + ADDRESS + "/";
 
-// The last two arguments come back in each config as the device's name and sw_version, where the
-// first test looks for them.
-MqttDevice Device() {
-    return MqttDevice(MQTT_DEFAULT_PREFIX, MQTT_DEFAULT_DISCOVERY_PREFIX, ADDRESS, "rex", "TEST");
+// Prefixes a user may set in place of the defaults. Neither begins like a default, so a default
+// written into a topic can't pass for one of them.
+const char* const OWN_PREFIX = "pets";
+const char* const OWN_DISCOVERY_PREFIX = "ha";
+const std::string OWN_BASE = std::string("pets/") + ADDRESS + "/";
+
+// The last two arguments of the constructor come back in each config as the device's name and
+// sw_version, where the first test looks for them.
+MqttDevice Device(const std::string& prefix = MQTT_DEFAULT_PREFIX,
+                  const std::string& discoveryPrefix = MQTT_DEFAULT_DISCOVERY_PREFIX) {
+    return MqttDevice(prefix, discoveryPrefix, ADDRESS, "rex", "TEST");
 }
 
 // What Home Assistant's MQTT discovery requires of each entity type it is given here.
@@ -84,6 +91,34 @@
         EXPECT_TRUE(configs.emplace(m.topic, parsed).second) << m.topic << " twice";
     }
     return configs;
+}
+
+// The topics the device's configs name, by entity and field ("select/walk command_topic"), each
+// without base in front. A topic outside base stays whole, so a comparison shows it; a config
+// outside discoveryPrefix fails here. The node id is left open.
+std::map<std::string, std::string> TopicsBelow(const MqttDevice& device,
+                                               const std::string& discoveryPrefix,
+                                               const std::string& base) {
+    const std::regex topicForm(discoveryPrefix +
+                               R"(/(\w+)/[A-Za-z0-9_-]+/([A-Za-z0-9_-]+)/config)");
+    const std::vector<std::string> fields = {"state_topic", "command_topic", "availability_topic"};
+    std::map<std::string, std::string> below;
+    for (const auto& [topic, c] :
+         Configs(device.Discovery(MqttActionOptions(OnlyPosture(POSTURE_STAND))))) {
+        std::smatch parts;
+        if (!std::regex_match(topic, parts, topicForm)) {
+            ADD_FAILURE() << topic << " is not under " << discoveryPrefix;
+            continue;
+        }
+        const std::string entity = parts[1].str() + "/" + parts[2].str();
+        for (const std::string& field : fields) {
+            const std::string named = c.value(field, "");
+            if (!named.empty())
+                below[entity + " " + field] =
+                    named.rfind(base, 0) == 0 ? named.substr(base.size()) : named;
+        }
+    }
+    return below;
 }
 
 TEST(MqttDiscovery, EveryEntityHasWhatHomeAssistantRequiresOfItsType) {
@@ -130,6 +165,17 @@
     }
 }
 
+// Other prefixes change the front of each topic and nothing behind it.
+TEST(MqttDiscovery, FollowsThePrefixesGiven) {
+    const std::map<std::string, std::string> own =
+        TopicsBelow(Device(OWN_PREFIX, OWN_DISCOVERY_PREFIX), OWN_DISCOVERY_PREFIX, OWN_BASE);
+    EXPECT_EQ(own, TopicsBelow(Device(), MQTT_DEFAULT_DISCOVERY_PREFIX, BASE));
+    // Two maps wrong in the same way would be equal too, so one topic of each sort by value.
+    EXPECT_EQ(own.at("sensor/battery state_topic"), "battery");
+    EXPECT_EQ(own.at("select/walk command_topic"), "walk/set");
+    EXPECT_EQ(own.at("button/play command_topic"), "command/set");
+}
+
 // The whole discovery for a robot standing, pretty-printed: ROXU_UPDATE_FIXTURES=1 writes it.
 TEST(MqttDiscovery, MatchesTheFixture) {
     Json all = Json::object();
@@ -186,6 +232,34 @@
     }
     // Seven buttons, nine walk options, and the actions from SIT and from any posture.
     EXPECT_EQ(orders, 7 + 9 + static_cast<int>(MqttActionOptions(OnlyPosture(POSTURE_SIT)).size()));
+}
+
+// Two devices that differ in their prefixes alone: each reads its own topics and refuses the
+// other's, whatever the payload.
+TEST(MqttOrderTopics, AreReadUnderTheDevicesOwnPrefixOnly) {
+    const MqttDevice own = Device(OWN_PREFIX, OWN_DISCOVERY_PREFIX);
+    const MqttDevice standard = Device();
+    const auto reads = [](const MqttDevice& device, const std::string& topic,
+                          const std::string& payload) {
+        MqttOrder order;
+        std::string why;
+        const bool read = ReadMqttOrder(device, topic, payload, order, why);
+        EXPECT_TRUE(read || !why.empty()) << topic << " " << payload << " refused without why";
+        return read;
+    };
+    const auto check = [&](const char* leaf, const std::string& payload) {
+        EXPECT_TRUE(reads(own, own.Set(leaf), payload)) << leaf << " " << payload;
+        EXPECT_TRUE(reads(standard, standard.Set(leaf), payload)) << leaf << " " << payload;
+        EXPECT_FALSE(reads(own, standard.Set(leaf), payload)) << leaf << " " << payload;
+        EXPECT_FALSE(reads(standard, own.Set(leaf), payload)) << leaf << " " << payload;
+    };
+    for (const MqttButton& button : MqttButtons())
+        check(mqtt_topic::COMMAND, button.press);
+    for (const std::string& walk : MqttWalkOptions())
+        check(mqtt_topic::WALK, walk);
+    EXPECT_EQ(own.SetLeaf(OWN_BASE + "walk/set"), "walk");
+    EXPECT_EQ(own.SetLeaf(BASE + "walk/set"), "");
+    EXPECT_EQ(own.SetFilter().rfind(OWN_BASE, 0), 0u) << own.SetFilter();
 }
 
 TEST(MqttDiscovery, TheActionSelectOffersWhatPlaysFromThePosture) {
@@ -250,4 +324,26 @@
     EXPECT_EQ(device.Availability(true).topic, BASE + "availability");
 }
 
+TEST(MqttStates, ArePublishedWhereDiscoverySaysUnderAnotherPrefix) {
+    FakeSessionLink link;
+    RobotSession session(link, link.Clock());
+    const MqttDevice device = Device(OWN_PREFIX, OWN_DISCOVERY_PREFIX);
+    std::set<std::string> published = {device.Availability(true).topic};
+    // An action is chosen, so that its state is among the messages.
+    for (const MqttMessageOut& o : device.States(session, "stop", "X"))
+        published.insert(o.topic);
+    std::set<std::string> expected;
+    for (const char* leaf : {"availability", "battery", "distance", "cliff", "busy", "ball", "bone",
+                             "link", "walk", "action"})
+        expected.insert(OWN_BASE + leaf);
+    EXPECT_EQ(published, expected);
+    // What a config tells Home Assistant to read must be among them; the command topics are the
+    // ones the device listens on.
+    for (const auto& [field, topic] : TopicsBelow(device, OWN_DISCOVERY_PREFIX, OWN_BASE)) {
+        if (field.find(" command_topic") == std::string::npos) {
+            EXPECT_EQ(published.count(OWN_BASE + topic), 1u) << field << ": " << topic;
+        }
+    }
+}
+
 } // namespace
